MultiWriter keeps the start of a recording session as three separate members: a monotonic time, a wall time, and that wall time again in whole milliseconds. Start and SetTimelineOrigin each have to set all three consistently, and AddDevice mixes them inline to work out a device's offset and start time. If one member is missed, a file's name and its start time drift apart. Please hold the session's start as one value, with the millisecond figure derived from it in one place. File names, start times and the origin passed to writers must stay exactly as they are.

The session's start is one moment, but the class stores it three times. timeline_origin_ is the wall time, session_start_wall_ms_ is the same wall time cut to whole Unix milliseconds, and session_start_mono_ is the matching point on the monotonic clock. The second is purely a function of the first, yet it is a member of its own, so every writer of the state has to remember to refresh it.

Two methods write that state. Start reads both clocks and converts timeline_origin_ to milliseconds. SetTimelineOrigin stores the given origin, shifts the monotonic start back by the time since that origin, and repeats the same duration_cast on origin. The two conversions agree today, so nothing is broken. The weakness is that the agreement is kept by hand: if only timeline_origin_ changed, AddDevice would compute names and start times from a stale millisecond value while handing the writer the new origin.

AddDevice pays for the split as well. For a placed device it rebuilds a WallTime from session_start_wall_ms_, only to subtract it from timeline_origin_ and recover the fraction of a millisecond that the cut dropped. That sits inside a conditional expression spread over four lines, and its purpose is not stated. Further down, the millisecond start and the truncated offset are added to give start_ms. A reader has to connect these two places to see that they are halves of one calculation.

capture_types.h already has the right shape for this: multi_record::SessionStartTime holds Wall and Monotonic for the origin of a session's timeline. The header of this class already depends on those types through DeviceInfo. I therefore use a single session_start_ member of that type rather than inventing a local struct. The merger's pipelines pass the Wall part of their own session start to SetTimelineOrigin, so the vocabulary also matches where the value comes from.

The derived figures become small free functions in the anonymous namespace. StartMillis is the only conversion of the wall time to milliseconds. FileOffset decides between a placed device and one that is counted from the moment it is added. FileStartMillis adds the two up. They take what they need as arguments and read no members, so the locking does not change: AddDevice calls them while it already holds mu_. Private methods would work too, but they would hide that the calculation depends only on the start, the device and the clock.

The fraction of a millisecond needs care. Suppose the origin is 1700000000000.6 ms after the epoch and a device has StartListeningTime 2.5005. The present code gets an offset of about 2501.1 ms and a start_ms of 1700000002501. FileOffset also adds the 0.6 ms remainder to 2500.5 ms, and FileStartMillis returns 1700000002501. Had I dropped the remainder as noise, the result would be 1700000002500, one millisecond early, and the name would shift with it. A comment now explains why the remainder is there.

A device that is not placed takes the other branch. Say SetTimelineOrigin receives an origin 3 s before the wall clock's current time while the monotonic clock reads 100 s; the monotonic start becomes 97 s. A device added at 101.25 s gets an offset of 4.25 s, and its start_ms is the origin's milliseconds plus 4250, both now and afterwards. The monotonic clock is still read only on this branch, because FileOffset takes the clock rather than a time that was read beforehand.

I keep FileStartMillis as a sum of two separately truncated values instead of adding the offset to Wall and truncating once. For a placed device that would count the sub-millisecond remainder twice, and for a negative offset, which a shifted origin could produce, truncation toward zero would give a different result. In the same spirit, the placed test stays as it is: a device with a positive StartListeningPos but a StartListeningTime of 0 still counts as placed and gets only the remainder as its offset.

The order of the clock reads in Start also stays, monotonic first and wall second, which is why I assign the two fields in turn instead of filling the struct in its declaration order. A call to SetTimelineOrigin before Start is still overwritten by Start, since both write the same member. NewAudioWriter receives session_start_.Wall where it received timeline_origin_, so the writer gets the same origin at full precision.

Nothing that a caller can observe changes, so existing tests of names and start times should hold without modification. If I pin anything further, it is the case where the origin has a sub-millisecond part that carries a placed device into the next millisecond, because that is the arithmetic most easily lost in this kind of clean-up. A fake clock makes the unplaced case just as easy to fix: set an origin in the past, advance, add a device, and compare its name with the elapsed time.

@@ -19,6 +19,31 @@
 using namespace std::chrono_literals;
 
 constexpr Duration kRemovedDeviceCloseLimit = 5s;
+
+// The session's start in whole Unix milliseconds.
+std::chrono::milliseconds StartMillis(const multi_record::SessionStartTime& start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(start.Wall.time_since_epoch());
+}
+
+// How long after the session's start the device's file begins; its name and
+// the start time its writer is given are both made from this.
+Duration FileOffset(const multi_record::SessionStartTime& start, const multi_record::DeviceInfo& device,
+                    const Clock& clock) {
+  // A device placed on the timeline is named from its first frame, as its
+  // record's offset is; any other from the moment it is added.
+  const bool placed = device.StartListeningTime > 0 || device.StartListeningPos > 0;
+  if (!placed) return clock.Monotonic() - start.Monotonic;
+  const auto first_frame =
+      std::chrono::duration_cast<Duration>(std::chrono::duration<double>(device.StartListeningTime));
+  // StartMillis drops the part of the start below a millisecond; it is put
+  // back here, so that the two add up to the moment of the first frame.
+  return first_frame + (start.Wall.time_since_epoch() - StartMillis(start));
+}
+
+// The Unix milliseconds of a file that begins `offset` after the start.
+int64_t FileStartMillis(const multi_record::SessionStartTime& start, Duration offset) {
+  return (StartMillis(start) + std::chrono::duration_cast<std::chrono::milliseconds>(offset)).count();
+}
 
 class MultiWriterImpl final : public MultiWriter {
  public:
@@ -46,13 +71,7 @@
     }
     if (auto it = audio_writers_->find(device.DeviceID); it != audio_writers_->end()) return it->second;
 
-    // A device placed on the timeline is named from its first frame, as its
-    // record's offset is; any other from the moment it is added.
-    const bool placed = device.StartListeningTime > 0 || device.StartListeningPos > 0;
-    const Duration offset = placed ? std::chrono::duration_cast<Duration>(
-                                         std::chrono::duration<double>(device.StartListeningTime)) +
-                                         (timeline_origin_ - WallTime(std::chrono::milliseconds(session_start_wall_ms_)))
-                                   : env_.clock->Monotonic() - session_start_mono_;
+    const Duration offset = FileOffset(session_start_, device, *env_.clock);
     // Two devices of the same kind and name joining in the same millisecond
     // would share a name: the later one gets a numbered name of its own.
     const std::string base = generateFilename(offset, codec_, device);
@@ -77,9 +96,8 @@
     fi.IsLoopback = device.IsLoopback;
     fi.SampleRate = device.SampleRate;
     fi.Channels = device.Channels;
-    const int64_t start_ms =
-        session_start_wall_ms_ + std::chrono::duration_cast<std::chrono::milliseconds>(offset).count();
-    auto writer = NewAudioWriter(std::move(fi), codec_, rim_, start_ms, on_fatal_error_, env_, timeline_origin_);
+    const int64_t start_ms = FileStartMillis(session_start_, offset);
+    auto writer = NewAudioWriter(std::move(fi), codec_, rim_, start_ms, on_fatal_error_, env_, session_start_.Wall);
     (*audio_writers_)[device.DeviceID] = writer;
     Logf("[MultiWriter] Created AudioWriter for device: {} ({}), codec={}", device.Name, device.DeviceID, codec_);
     return writer;
@@ -136,11 +154,10 @@
 
   void SetTimelineOrigin(WallTime origin) override {
     std::lock_guard lock(mu_);
-    timeline_origin_ = origin;
+    session_start_.Wall = origin;
     // Names count from the origin too, so a file's name and its registered
     // offset agree.
-    session_start_mono_ = env_.clock->Monotonic() - (env_.clock->Now() - origin);
-    session_start_wall_ms_ = std::chrono::duration_cast<std::chrono::milliseconds>(origin.time_since_epoch()).count();
+    session_start_.Monotonic = env_.clock->Monotonic() - (env_.clock->Now() - origin);
   }
 
   Status Start(const std::string& session_path, CodecType codec,
@@ -153,9 +170,8 @@
     session_path_ = session_path;
     codec_ = std::move(codec);
     rim_ = std::move(rim);
-    session_start_mono_ = env_.clock->Monotonic();
-    timeline_origin_ = env_.clock->Now();
-    session_start_wall_ms_ = std::chrono::duration_cast<std::chrono::milliseconds>(timeline_origin_.time_since_epoch()).count();
+    session_start_.Monotonic = env_.clock->Monotonic();
+    session_start_.Wall = env_.clock->Now();
     Logf("[MultiWriter] Started: sessionPath={}, codec={}, {}", session_path_, codec_,
          rim_ ? "with RIM" : "without RIM");
     return Ok();
@@ -203,9 +219,9 @@
   std::optional<std::map<std::string, std::shared_ptr<AudioWriter>>> audio_writers_;  // absent: not started
   std::set<std::string> used_names_;
   std::string session_path_;
-  Duration session_start_mono_{};
-  int64_t session_start_wall_ms_ = 0;
-  WallTime timeline_origin_{};
+  // What the files' names and start times count from: the moment of the
+  // Start, or the origin set after it.
+  multi_record::SessionStartTime session_start_;
   CodecType codec_;
   std::shared_ptr<info::RecordingInfoManager> rim_;
   FatalErrorCallback on_fatal_error_;
